While a run animation is exported, the progress dialog shows what the work is doing and the percent done, but not how long it will still take. An export can have up to 100,000 frames, so the user cannot easily tell whether to wait or to cancel and choose fewer frames. Once the work has gone on long enough to judge its speed, the progress text should also give a rough time left, in seconds or minutes. Short exports, and runs that cannot tell how far they are, should keep today's text. The percent should stay as it is.

The worker passes ExportRunAnimation a callback that receives a text and a part, and the callback stores both in shared.progress under the mutex. The text is stored exactly as it comes in, and the part becomes a whole percent, or -1 when it is negative. Time plays no role in this, so the dialog can say which frame is being written and how far the bar is, but not whether the rest takes twenty seconds or twenty minutes. AnimationOptions allows 100,000 frames, so that difference matters to someone deciding whether to press Cancel.

Everything needed for an estimate already passes through this callback. The part runs from 0 to 1, and a monotonic clock gives the time between two reports. If the part has grown from first_ to part in a number of seconds, the remaining time is seconds * (1 - part) / (part - first_). I use std::chrono::steady_clock because a system clock that is adjusted during the export would distort the result.

I could compute the estimate in the lambda that the window polls, which would let it count down between reports. However, that lambda only gets the stored percent, which is truncated to a whole number, and it would need extra fields in Shared that both threads use. Computing it in the callback gives me the exact part, and the measuring state can be a local variable of the worker. RunAnimation.h says that the progress function is called on the working thread, so this state needs no lock. The price is that the time shown is only as fresh as the last report, which is acceptable for a figure introduced with "about".

The early reports are the main risk. Right after the start, both the elapsed time and the growth of the part are tiny, and their quotient can jump wildly or divide by zero. I therefore give no estimate until five seconds have been measured and the part has grown by at least 0.01. The second condition also keeps the divisor away from zero. As a result, work that is finished within five seconds of its first known part shows the same text as it does today.

The part may also be negative, because a run that enumerates paths cannot tell how far it is. In that case the callback must keep the plain text and the -1, and the measurement has to start again, so that the time spent with an unknown part does not count towards the speed later. The same restart applies when the part goes back. The interface does not quite say whether the part covers the whole export or the current stage, and I would still have to check that in the animation code. If it starts over for a new stage, a measurement across the drop would be meaningless, so I begin a fresh one, and the time shown then belongs to that stage.

The wording should be coarse, because precise seconds would flicker and suggest an accuracy that the estimate does not have. I round up to tens of seconds while the result is below 60, and otherwise up to whole minutes, with the singular for one minute. When the part reaches 1, the estimate is zero and the text stays plain, so the dialog never claims that zero seconds are left. std::ceil does the rounding, and <cmath> is already included.

Suppose the first report has part 0, and 20 seconds later the callback receives "Writing frame 15 of 40" with 0.374. At present shared.progress becomes that text with 37. With the estimate, 20 * 0.626 / 0.374 is about 33.5 seconds, which rounds up to 40, so the text becomes "Writing frame 15 of 40, about 40 seconds left" and the percent is still 37. If the part were 0.25 at the same moment, the result would be 60 seconds. That is no longer below 60, so the text would end in "about 1 minute left" with a percent of 25.

For a report with a negative part, today's result is the text as given and -1. It remains exactly that, however long the run has been going, because the negative part takes the restart branch and returns no estimate. The first known part after it only sets the starting point, so a time appears after another five seconds at the earliest.

The text is built before the lock is taken, so the mutex is still held only for the assignment and the window's polling does not wait for string formatting. Cancelling, joining and reporting a failure do not depend on the text, so they need no change. The comment at the top of the file describes how progress is reported, so it should mention the time left as well.

A test should pin down that a quick export shows the texts without any time, and that a negative part does too. For a slow export it should check that the percent is still the truncated one and that the text begins with what the work reported, followed by the time. The points worth covering are a part that drops back, a part of exactly 1, and the change from seconds to minutes: 50 seconds stays "about 50 seconds left", while 51 becomes "about 1 minute left".

@@ -3,7 +3,8 @@
  * document into its own engine and runs ExportRunAnimation on a worker thread while the window
  * waits. The worker reports progress through a mutex-guarded Shared record and sets done when it
  * ends. WaitForWork polls both of these. On Cancel the atomic flag is raised before the join. A
- * stored failure is rethrown afterwards on this thread and shown as a message.
+ * stored failure is rethrown afterwards on this thread and shown as a message. Once the speed of
+ * the work can be judged, the progress text also tells about how much time is left.
  */
 #include "AnimationExport.h"
 
@@ -17,10 +18,58 @@
 #include "clsLA.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// Estimates how long the work will still take from the speed at which its part done has grown.
+// The worker alone uses it, so it needs no lock.
+class TimeLeft {
+  public:
+    // The seconds left now that `part` is done; nothing while the speed cannot be judged.
+    std::optional<double> After(double part) {
+        const auto now = std::chrono::steady_clock::now();
+        // A part that is unknown, the first known one, or one that went back starts the
+        // measurement again.
+        if (part < 0 || last_ < 0 || part < last_) {
+            since_ = now;
+            first_ = last_ = part;
+            return std::nullopt;
+        }
+        last_ = part;
+        const double seconds = std::chrono::duration<double>(now - since_).count();
+        if (seconds < MinSeconds || part - first_ < MinPart)
+            return std::nullopt;
+        return seconds * (1 - part) / (part - first_);
+    }
+
+  private:
+    // A measurement below either of these says too little about the speed.
+    static constexpr double MinSeconds = 5.0, MinPart = 0.01;
+
+    std::chrono::steady_clock::time_point since_;
+    double first_ = -1, last_ = -1;
+};
+
+// The text with the time left, rounded up to tens of seconds or to minutes, so that it is calm.
+QString WithTimeLeft(const QString& what, const std::optional<double>& seconds) {
+    if (!seconds || *seconds <= 0)
+        return what;
+    const int tens = int(std::ceil(*seconds / 10)) * 10;
+    if (tens < 60)
+        return what + QString(", about %1 seconds left").arg(tens);
+    const int minutes = int(std::ceil(*seconds / 60));
+    if (minutes == 1)
+        return what + QString(", about 1 minute left");
+    return what + QString(", about %1 minutes left").arg(minutes);
+}
+
+} // namespace
 
 AnimationExport::AnimationExport(QWidget* owner)
     : owner_(owner),
@@ -52,14 +101,16 @@
     } shared;
     std::thread worker([&] {
         Platform::YieldToWindow();
+        TimeLeft timeLeft;
         try {
             ExportRunAnimation(*engine, settings, options, *fileName, shared.cancel,
                                [&](const QString& what, double part) {
+                                   const QString text = WithTimeLeft(what, timeLeft.After(part));
                                    std::lock_guard lock(shared.mutex);
                                    // A negative part means the amount done is unknown and is kept
                                    // as -1; otherwise the fraction is scaled to a percent, so
                                    // 0.374 gives 37.
-                                   shared.progress = {what, part < 0 ? -1 : int(part * 100)};
+                                   shared.progress = {text, part < 0 ? -1 : int(part * 100)};
                                });
         } catch (...) {
             // An exception cannot cross threads, so it is kept here and rethrown on the window's
